The picture adjustment tests run on the reference rows and on whichever fast kind the library picks for the machine. Where the processor has AVX2, the SSE2 rows are therefore probably never exercised. The two sample sweeps also use one frame length each, in ordinary vectors, so a mistake at a short row end or an access just outside the frame can go unnoticed. Run these tests on each fast kind the machine supports. Check short tight frames and short pitched rows against the truncating oracle, in fenced memory, with row padding left unchanged. The existing sweeps must keep checking what they check now.

The suite is instantiated with `testing::Values(RowPath::Reference, RowPath::Fast)`. `Fast` is not a fixed implementation: it stands for the kind the library chooses on the current machine. The support header also names `Sse2` and `Avx2` and offers `FastRowPathsHere()`, which returns the fast kinds the machine can run. On a machine with AVX2 the library presumably chooses AVX2, so two instances run and neither of them touches the SSE2 rows. A mistake in those rows would show up only on an older processor.

The second weakness is the shape of the frames. The first sweep always adjusts 257 macropixels, and the second always adjusts 263. The comment on 263 explains it as sixteen steps of 16 macropixels, one step of 4, and 3 macropixels left to the reference row. That is a good choice for covering sample values, but it is only one combination of steps. The pitched test that follows uses 959 macropixels per row, which is another single length.

Errors in vector loops tend to depend on length. A wrong bound may matter only when there is no 16-macropixel step at all, or when the frame ends exactly on a step. I want lengths from 1 to 40 macropixels. By the step sizes in that comment, this covers frames shorter than one small step, exact multiples, and 39, which is two steps of 16, one of 4 and 3 left over. Length 40 then ends on a step of 4 again.

The third weakness is where the frames live. Both sweeps adjust a `Bytes` vector, so a read a few bytes past the end usually lands in ordinary heap memory and does no visible harm. `GuardedBuffer` exists for this purpose: it puts an inaccessible page on each side of the data. With `Align::End` the frame ends right at the trailing page, and with `Align::Start` it begins right after the leading one. I use both for the tight frames, because each catches overruns in a different direction.

Placing the frame at the end has a useful side effect. A frame of 5 macropixels is 20 bytes long, so when it ends at a page boundary it starts at an address that is only 4-byte aligned. The picture adjustment header asks for no alignment and accepts any row pitch of at least 2 x width, so such starts are legitimate. I therefore expect the fast rows to accept them, and the test now holds them to it.

For the row paths, I build the parameter list from `FastRowPathsHere()` and put `Reference` and `Fast` in front. On an AVX2 machine this gives four instances, and on an SSE2-only machine it gives three. I considered dropping `Fast`, since it repeats one of the named kinds. I keep it because it also checks the library's own selection, which the named kinds bypass. Listing `Sse2` and `Avx2` literally would be wrong, because a machine without AVX2 cannot run the second.

The instance names still come from `RowPathName`, and googletest requires them to be distinct. The header gives each enumerator its own meaning, so the names are probably distinct as well. The prefix `BothRowPaths` would no longer be true with three or four instances, so it becomes `EachRowPath`. That changes the full test names, and any filter that spells out the old prefix has to be checked.

Both sweeps carry the same byte loop: decide whether the byte is luma, call `Oracle`, and print the byte and the gains. The new tests would need a third and a fourth copy, with padding handled as well. I prefer one predicate, `MatchesOracle`, that returns a `testing::AssertionResult`. An `ASSERT_EQ` inside a void helper would return only from the helper, and the calling sweep would carry on through all its remaining settings. With `ASSERT_TRUE` around the predicate, the calling test stops at the first mismatch as it does today.

The predicate takes `rowBytes` and `pitch`. Bytes whose column is below `rowBytes` must equal the oracle's result, and the remaining bytes of each row must equal their previous value. For a tight frame both arguments are the frame size, so every byte goes through the oracle and the check equals the old loop. The failure text gives the row, the column, the sample before and after, the expected value and the three gains, which is a little more than the current message.

A worked value shows what is compared. Under gains 300/-5/20, a luma sample of 100 becomes 300 x (100 - 5 - 128) / 256, which is -9900 / 256 and truncates to -38, so the result is 90. Rounding toward minus infinity would give 89. A chroma sample of 200 gives 20 x 72 / 256, which truncates to 5, so the result is 133. The present sweep already checks this setting, but only in a 257-macropixel frame. The new test checks it at 40 lengths and at both page positions.

The tight test uses three settings. The first is 300/-5/20, the second is 510/127/0, which drives luma hard into the upper clamp and flattens chroma to 128, and the third uses gains of 32768. The comment on the second sweep says that 32768 takes the reference row, so the third setting runs the fallback at the same lengths and against the same pages. The content comes from `RandomBytes` with the length as seed, so a failure can be reproduced exactly.

The pitched test goes through `VideoAdjustParamsSSE`, with three rows and 12 bytes of padding after each. Padding matters because a step that runs too far within a row stays inside the buffer, where no page can catch it. At one macropixel the pitch is 16 bytes, so only columns 0 to 3 may change and columns 4 to 15 must keep their random values. I use even widths only, since the question here is the step structure and not how an odd pixel is treated.

The adjustments in that test move brightness, contrast and saturation away from 128 one at a time, and then all together. The function does nothing when all three are neutral, so a neutrality check that forgot one control would leave the frame unchanged. With saturation 40 alone, the gain is 80 and a chroma sample of 200 must become 150. If saturation were forgotten, it would stay at 200 and the predicate would report it.

In the second sweep I give each setting its offset when the list is built, so that both sweeps share one `Gains` type with three members. The offsets, the 256 control values and the eight odd gains stay as they are, and so does every combination of them. Only the order changes: all gains now run under one offset before the next offset starts. The cost is the extra instances of this sweep, which are plain arithmetic over about a thousand bytes per setting, and I consider that acceptable for covering each fast kind.

@@ -21,13 +21,43 @@
   void TearDown() override { imaging_test::UseRowPath(RowPath::Fast); }
 };
 
-INSTANTIATE_TEST_SUITE_P(BothRowPaths, PictureAdjustTest, testing::Values(RowPath::Reference, RowPath::Fast),
+// The reference rows, the fast kind the library chooses here, and by name each fast kind this machine runs.
+std::vector<RowPath> RowPathsUnderTest() {
+  std::vector<RowPath> paths = imaging_test::FastRowPathsHere();
+  paths.insert(paths.begin(), {RowPath::Reference, RowPath::Fast});
+  return paths;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRowPath, PictureAdjustTest, testing::ValuesIn(RowPathsUnderTest()),
                          [](const auto& info) { return std::string(imaging_test::RowPathName(info.param)); });
 
 // The adjustment computed in floating point: T(x / 256) is the quotient truncated toward zero.
 uint8_t Oracle(int sample, int offset, int gain) {
   const double adjusted = trunc(static_cast<double>(gain) * (sample + offset - 128) / 256.0) + 128.0;
   return static_cast<uint8_t>(adjusted < 0 ? 0 : (adjusted > 255 ? 255 : adjusted));
+}
+
+// One setting, in the order VideoAdjustBuffer takes it.
+struct Gains {
+  int contrast, offset, saturation;
+};
+
+// Whether the first rowBytes of every pitch bytes are adjusted as the oracle does and the others are unchanged.
+// A tight frame is one row: rowBytes and pitch are both its size.
+testing::AssertionResult MatchesOracle(const Bytes& before, const Bytes& after, const Gains& g, size_t rowBytes,
+                                       size_t pitch) {
+  for (size_t b = 0; b < before.size(); ++b) {
+    const size_t column = b % pitch;
+    const bool luma = column % 2 == 0;
+    const int adjusted = Oracle(before[b], luma ? g.offset : 0, luma ? g.contrast : g.saturation);
+    const int expected = column < rowBytes ? adjusted : before[b];
+    if (after[b] != expected) {
+      return testing::AssertionFailure()
+             << "row " << b / pitch << " byte " << column << ": " << int{before[b]} << " became " << int{after[b]}
+             << ", not " << expected << ", gains " << g.contrast << "/" << g.offset << "/" << g.saturation;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_P(PictureAdjustTest, WorkedExamples) {
@@ -54,9 +84,6 @@
 
 // Every sample value under gains and offsets a pin derives (including the extremes) and arbitrary 32-bit ones.
 TEST_P(PictureAdjustTest, EverySampleValueMatchesTheTruncatingOracle) {
-  struct Gains {
-    int contrast, offset, saturation;
-  };
   const Gains settings[] = {{256, 0, 256},    {0, -128, 0},    {510, 127, 510},   {2, -127, 508},    {300, -5, 20},
                             {256, -128, 256}, {-300, 40, -77}, {40000, 3, 70000}, {1 << 20, -200, 1}};
   for (const Gains& g : settings) {
@@ -68,11 +95,7 @@
     }
     const Bytes before = frame;
     imaging::VideoAdjustBuffer(frame.data(), 2, 257, g.contrast, g.offset, g.saturation);
-    for (size_t b = 0; b < frame.size(); ++b) {
-      const bool luma = b % 2 == 0;
-      ASSERT_EQ(frame[b], Oracle(before[b], luma ? g.offset : 0, luma ? g.contrast : g.saturation))
-          << "byte " << b << " gains " << g.contrast << "/" << g.offset << "/" << g.saturation;
-    }
+    ASSERT_TRUE(MatchesOracle(before, frame, g, frame.size(), frame.size()));
   }
 }
 
@@ -80,12 +103,11 @@
 // the brightness offsets where the sign handling and clamps change, and under odd gains at the limits of the fast
 // row (a 32767 gain is its largest; 32768 takes the reference row).
 TEST_P(PictureAdjustTest, EveryPinGainMatchesTheTruncatingOracle) {
-  struct Gains {
-    int contrast, saturation;
-  };
-  std::vector<Gains> gains;
-  for (int control = 0; control <= 255; ++control) gains.push_back({2 * control, 510 - 2 * control});
-  for (int odd : {1, 127, 129, 255, 257, 511, 32767, 32768}) gains.push_back({odd, odd});
+  std::vector<Gains> settings;
+  for (int offset : {-128, -127, -1, 0, 1, 64, 127}) {
+    for (int control = 0; control <= 255; ++control) settings.push_back({2 * control, offset, 510 - 2 * control});
+    for (int odd : {1, 127, 129, 255, 257, 511, 32767, 32768}) settings.push_back({odd, offset, odd});
+  }
   // 263 macropixels: sixteen 16-macropixel steps, one step of 4 and 3 macropixels left to the reference row. Y0 and
   // U walk up through every value, Y1 and V down.
   constexpr int kMacropixels = 263;
@@ -94,15 +116,47 @@
     const uint8_t up = static_cast<uint8_t>(i), down = static_cast<uint8_t>(255 - i);
     source.insert(source.end(), {up, up, down, down});
   }
-  for (const Gains& g : gains) {
-    for (int offset : {-128, -127, -1, 0, 1, 64, 127}) {
-      Bytes frame = source;
-      imaging::VideoAdjustBuffer(frame.data(), 2, kMacropixels, g.contrast, offset, g.saturation);
-      for (size_t b = 0; b < frame.size(); ++b) {
-        const bool luma = b % 2 == 0;
-        ASSERT_EQ(frame[b], Oracle(source[b], luma ? offset : 0, luma ? g.contrast : g.saturation))
-            << "byte " << b << " gains " << g.contrast << "/" << offset << "/" << g.saturation;
+  for (const Gains& g : settings) {
+    Bytes frame = source;
+    imaging::VideoAdjustBuffer(frame.data(), 2, kMacropixels, g.contrast, g.offset, g.saturation);
+    ASSERT_TRUE(MatchesOracle(source, frame, g, frame.size(), frame.size()));
+  }
+}
+
+// Lengths up to two 16-macropixel steps and the shorter steps after them, against an inaccessible page on either
+// side. Against the trailing page most frames start at an address that is only 4-byte aligned.
+TEST_P(PictureAdjustTest, ShortTightFramesStayInsideTheirBuffer) {
+  const Gains settings[] = {{300, -5, 20}, {510, 127, 0}, {32768, -1, 32768}};
+  for (auto align : {GuardedBuffer::Align::End, GuardedBuffer::Align::Start}) {
+    for (int macropixels = 1; macropixels <= 40; ++macropixels) {
+      const Bytes before = imaging_test::RandomBytes(4 * macropixels, macropixels);
+      for (const Gains& g : settings) {
+        GuardedBuffer frame(before.size(), align);
+        frame.CopyFrom(before);
+        imaging::VideoAdjustBuffer(frame.data(), 2, macropixels, g.contrast, g.offset, g.saturation);
+        ASSERT_TRUE(MatchesOracle(before, frame.Bytes(), g, before.size(), before.size()))
+            << macropixels << " macropixels, " << (align == GuardedBuffer::Align::End ? "trailing" : "leading")
+            << " page";
       }
+    }
+  }
+}
+
+// The same lengths as padded rows, with each control alone and then all three away from 128.
+TEST_P(PictureAdjustTest, ShortPitchedRowsKeepTheirPadding) {
+  constexpr int kHeight = 3, kPadding = 12;
+  const imaging::PictureAdjustment adjustments[] = {
+      imaging::MakePictureAdjustment(90, 128, 128), imaging::MakePictureAdjustment(128, 200, 128),
+      imaging::MakePictureAdjustment(128, 128, 40), imaging::MakePictureAdjustment(90, 200, 40)};
+  for (const auto& a : adjustments) {
+    const Gains g = {a.contrastGain, a.brightnessOffset, a.saturationGain};
+    for (int macropixels = 1; macropixels <= 40; ++macropixels) {
+      const int rowBytes = 4 * macropixels, pitch = rowBytes + kPadding;
+      const Bytes before = imaging_test::RandomBytes(pitch * kHeight, macropixels);
+      GuardedBuffer frame(before.size());
+      frame.CopyFrom(before);
+      imaging::VideoAdjustParamsSSE(a, frame.data(), 2 * macropixels, kHeight, pitch);
+      ASSERT_TRUE(MatchesOracle(before, frame.Bytes(), g, rowBytes, pitch)) << macropixels << " macropixels";
     }
   }
 }
